The options dialog tests leave gaps around what OK takes and what leaving the dialog discards. Closing with the close box or Esc is checked only for the JPEG quality, no test enters a frame colour, and no test cancels entered window sizes. Please cover the frame colour, the PNG resolution, automatic update and the window sizes when the dialog is cancelled, closed or left with Esc. Also cover one OK that resizes all three windows, a view entered larger than the image, and a second opening that shows present values. The PNG resolution must not leak from one test into the next.

I start from what the dialog promises: OK takes the entries, and every other way out takes nothing. The present lines check this unevenly. The test for the close box and Esc enters a JPEG quality of 10 and checks that JpgComp is still 75. If Esc resized the view window or took a new scale width, that test would still pass.

The frame colour has a similar gap. The opening test sets BoxColor and reads OPT_BOX_COLOR back, but the OK and Cancel test only changes the arrow colour in the dialog. An OK that forgot the frame colour would go unnoticed. So I enter 0x123456 there and expect BoxColor to hold it after OK, and I enter 0x00FF00 before Cancel and expect the taken colour to stay.

"Nothing taken before OK" is also checked only through JpgComp. I want the whole group of settings that these tests edit compared at that moment: AutoUpdate, JpgComp, ScaleWidth, ArrowColor, BoxColor and PngResolution. Their start values are known, because the fixture puts them back before each test, so I can write them literally.

That exposes a weakness in Restore. It puts back the JPEG quality, the scale width and the two colours, but not PngResolution, although an OK writes that setting too. When several tests run in one process, a resolution taken by one of them is still there for the next. Restore therefore sets PngResolution to 28, which is the program's start value. Without this line, the literal comparison would depend on test order.

To compare settings I add a small Settings struct to the fixture, with one function that reads the present values and one that checks them field by field. I prefer this to comparing whole structs for equality, because a failure then names the setting that moved. Repeating six expectations in each test is the other option, but the lists would soon drift apart.

Sizes get the same treatment. A Size is a pair of width and height, which GoogleTest prints readably. Sizes holds the three windows and the picture inside each: the thumbnail, the view canvas and the 3D plot. The resize test currently keeps four separate integers and never compares the heights of the view and 3D windows after an OK that changes no size. With the struct, that first OK is checked against all six sizes, and the four old comparisons are included among them.

The close box and Esc test becomes a loop over three ways out, with Cancel among them. It opens the real file first, so that there are windows with sizes to disturb. Each round enters a thumbnail width of 40, a view of 20 by 12, a 3D plot of 150 by 110 and new values for the six settings. Afterwards the settings and sizes must equal those recorded before the loop, and ReadsSeen must be 0. Under the present lines only the quality of 10 is entered, so only JpgComp could reveal a mistake.

Two details of that loop need care. The quality is entered last, because Esc is pressed in that control and the present test also presses it right after typing there. The existing OK and Cancel test shows that a cancelled quality stays in its control, so the second round finds 10 already there. Typing it again is harmless, and JpgComp must still be 75. I keep that literal check next to the comparison.

The start of each round also checks what the opening shows. For the second and third rounds this means that the sizes entered and abandoned in the round before are gone: the thumbnail entries read 64 by 48 again, and the view and 3D entries match the canvas and the plot. The opening test gets a related case in which the view window is sized to 40 by 24 and ScaleWidth is set to 55 outside the dialog, so the next opening has to read them afresh.

In the OK and Cancel test I record the settings once the first OK has taken them, and compare them after the Cancel. This matters for the PNG resolution. I do not state which number the variable should hold after that OK, because the entry is left alone there and its initial value comes from the panel. What I can state is that entering 30 and cancelling leaves PngResolution as it was. The automatic update entry goes from 1 to 0 before the Cancel, and AutoUpdate must remain 1.

The existing resize test changes one window per OK. It cannot show that one OK handles several changed windows, for example if the handler stopped after the first. The new case enters all three sizes at once. For the 64 by 48 image, a thumbnail width of 40 gives a height of 40 x 48 / 64, which is 30, so the expected pictures are 40 by 30, 20 by 12 and 150 by 110. The next opening must offer exactly these, and confirming it unchanged must read nothing from the file and move no size. That last step guards against the dialog comparing its entries with stale sizes. I turn automatic update on both in the program and in the dialog, as the resize test does, so that the rebuild happens at once and the second OK has no pending work to trigger.

The last case is a view larger than the image. SizeView is documented to cut an axis to the image at the current zoom, and the view starts at 1:1. Entering 100 by 90 must therefore give a ViewWidth of 64 and a ViewHeight of 48, with the canvas at the same size. The next opening should offer 64 by 48 and not the 100 by 90 that was typed. No present check in the resize test enters a view beyond the image.

I leave the wider set of PNG entries alone. The program also has a compression level, a gamma and an author text, but I would have to confirm the identifiers of their controls first, and guessing them would be wrong. Extending the proportion table is a separate matter too, since it concerns the arithmetic of the thumbnail entries and not what OK or Cancel does with them.

All of this stays within the test fixture and its cases, and the program itself does not change. The existing expectations survive either literally or as part of a wider comparison. What has to be checked on a real run is mainly that the windows keep the sizes they are given under the platform the tests use. The present resize test already relies on that for the same values, 20 by 12, 150 by 110 and a width of 40, so I expect no surprise there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/Commands.h"
@@ -41,6 +42,7 @@
     {
         ResetView();
         JpgComp = 75;
+        PngResolution = 28;
         ScaleWidth = 40;
         ArrowColor = 0xFF0000;
         BoxColor = 0xFF0000;
@@ -62,6 +64,64 @@
         ASSERT_EQ(PanelAttr(PnlOpt, ATTR_VISIBLE), 1);
     }
     static int Val(int control) { return CtrlVal(PnlOpt, control); }
+
+    // The program settings that these tests edit in the dialog.
+    struct Settings {
+        int autoUpdate, jpgComp, scaleWidth, arrowColor, boxColor;
+        float pngResolution;
+    };
+    static Settings PresentSettings()
+    {
+        return {AutoUpdate, JpgComp, ScaleWidth, ArrowColor, BoxColor, PngResolution};
+    }
+    static void ExpectSettings(const Settings &s)
+    {
+        EXPECT_EQ(AutoUpdate, s.autoUpdate);
+        EXPECT_EQ(JpgComp, s.jpgComp);
+        EXPECT_EQ(ScaleWidth, s.scaleWidth);
+        EXPECT_EQ(ArrowColor, s.arrowColor);
+        EXPECT_EQ(BoxColor, s.boxColor);
+        EXPECT_EQ(PngResolution, s.pngResolution);
+    }
+
+    using Size = std::pair<int, int>;  // width, height
+    static Size WindowSize(int panel)
+    {
+        return {PanelAttr(panel, ATTR_WIDTH), PanelAttr(panel, ATTR_HEIGHT)};
+    }
+    static Size PictureSize(int panel, int control)
+    {
+        return {CtrlAttr(panel, control, ATTR_WIDTH), CtrlAttr(panel, control, ATTR_HEIGHT)};
+    }
+    // The three windows that the dialog sizes, each with the picture in it.
+    struct Sizes {
+        Size ctrl, thumbnail, view, canvas, ogl, plot;
+    };
+    static Sizes PresentSizes()
+    {
+        return {WindowSize(PnlCtrl), PictureSize(PnlCtrl, CTRL_THUMBNAIL),
+                WindowSize(PnlView), PictureSize(PnlView, VIEW_CANVAS),
+                WindowSize(PnlOgl),  PictureSize(PnlOgl, OGL_PLOT)};
+    }
+    static void ExpectSizes(const Sizes &s)
+    {
+        EXPECT_EQ(WindowSize(PnlCtrl), s.ctrl);
+        EXPECT_EQ(PictureSize(PnlCtrl, CTRL_THUMBNAIL), s.thumbnail);
+        EXPECT_EQ(WindowSize(PnlView), s.view);
+        EXPECT_EQ(PictureSize(PnlView, VIEW_CANVAS), s.canvas);
+        EXPECT_EQ(WindowSize(PnlOgl), s.ogl);
+        EXPECT_EQ(PictureSize(PnlOgl, OGL_PLOT), s.plot);
+    }
+    // A size in the dialog's two entries for it: as shown, and typed in.
+    static Size Entries(int widthControl, int heightControl)
+    {
+        return {Val(widthControl), Val(heightControl)};
+    }
+    static void EnterSize(int widthControl, int heightControl, Size size)
+    {
+        ASSERT_EQ(OperateCtrl(PnlOpt, widthControl, size.first), 0);
+        ASSERT_EQ(OperateCtrl(PnlOpt, heightControl, size.second), 0);
+    }
 };
 
 TEST_F(OptionsDialogTest, OpeningShowsThePresentSizesScaleAndColours)
@@ -81,6 +141,15 @@
     EXPECT_EQ(Val(OPT_SCALE_WIDTH), 77);
     EXPECT_EQ(Val(OPT_ARROW_COLOR), 0x123456);
     EXPECT_EQ(Val(OPT_BOX_COLOR), 0x00FF00);
+    ASSERT_EQ(ClickCtrl(PnlOpt, OPT_CANCEL), 0);
+
+    // Changed outside the dialog meanwhile: the next opening shows the new values.
+    SetPanelSize(PnlView, 24, 40);
+    cbp_View(PnlView, EVENT_PANEL_SIZE, nullptr, 0, 0);
+    ScaleWidth = 55;
+    Open();
+    EXPECT_EQ(Entries(OPT_VIEW_WIDTH, OPT_VIEW_HEIGHT), Size(40, 24));
+    EXPECT_EQ(Val(OPT_SCALE_WIDTH), 55);
 }
 
 // OK takes the entries; Cancel takes nothing, and at the next opening a cancelled colour shows
@@ -92,19 +161,29 @@
     ASSERT_EQ(OperateCtrl(PnlOpt, OPT_JPG_COMP, 50), 0);
     ASSERT_EQ(OperateCtrl(PnlOpt, OPT_SCALE_WIDTH, 60), 0);
     SetCtrlVal(PnlOpt, OPT_ARROW_COLOR, 0x00FF00);  // as the colour picker leaves it
-    EXPECT_EQ(JpgComp, 75) << "nothing taken before OK";
+    SetCtrlVal(PnlOpt, OPT_BOX_COLOR, 0x123456);
+    {
+        SCOPED_TRACE("nothing taken before OK");
+        ExpectSettings({0, 75, 40, 0xFF0000, 0xFF0000, 28});
+    }
     ASSERT_EQ(ClickCtrl(PnlOpt, OPT_OK), 0);
     EXPECT_EQ(PanelAttr(PnlOpt, ATTR_VISIBLE), 0);
+    const Settings taken = PresentSettings();
+    EXPECT_EQ(BoxColor, 0x123456);
     EXPECT_EQ(AutoUpdate, 1);
     EXPECT_EQ(JpgComp, 50);
     EXPECT_EQ(ScaleWidth, 60);
     EXPECT_EQ(ArrowColor, 0x00FF00);
 
     Open();
+    ASSERT_EQ(OperateCtrl(PnlOpt, OPT_AUTO_UPDATE, 0), 0);
+    ASSERT_EQ(OperateCtrl(PnlOpt, OPT_PNG_RESOLUTION, 30.0), 0);
     ASSERT_EQ(OperateCtrl(PnlOpt, OPT_JPG_COMP, 30), 0);
     ASSERT_EQ(OperateCtrl(PnlOpt, OPT_SCALE_WIDTH, 90), 0);
     SetCtrlVal(PnlOpt, OPT_ARROW_COLOR, 0x0000FF);
+    SetCtrlVal(PnlOpt, OPT_BOX_COLOR, 0x00FF00);
     ASSERT_EQ(ClickCtrl(PnlOpt, OPT_CANCEL), 0);
+    ExpectSettings(taken);
     EXPECT_EQ(PanelAttr(PnlOpt, ATTR_VISIBLE), 0);
     EXPECT_EQ(JpgComp, 50);
     EXPECT_EQ(ScaleWidth, 60);
@@ -112,25 +191,47 @@
 
     Open();
     EXPECT_EQ(Val(OPT_ARROW_COLOR), 0x00FF00) << "the colour shown again as the setting";
+    EXPECT_EQ(Val(OPT_BOX_COLOR), 0x123456);
     EXPECT_EQ(Val(OPT_SCALE_WIDTH), 60);
     EXPECT_EQ(Val(OPT_JPG_COMP), 30) << "the cancelled quality is still in its control";
     ASSERT_EQ(ClickCtrl(PnlOpt, OPT_OK), 0);
     EXPECT_EQ(JpgComp, 30) << "and a later OK takes it";
 }
 
+// Whichever way the dialog is left without OK, the settings and the windows stay as they were,
+// and the next opening shows the present sizes, not the abandoned ones.
 TEST_F(OptionsDialogTest, TheCloseBoxAndEscActAsCancel)
 {
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "close box");
+    OpenFile();
+    const Settings settings = PresentSettings();
+    const Sizes sizes = PresentSizes();
+    for (const std::string way : {"Cancel", "close box", "Esc"}) {
+        SCOPED_TRACE(way);
         Open();
-        ASSERT_EQ(OperateCtrl(PnlOpt, OPT_JPG_COMP, 10), 0);
-        if (esc)
+        EXPECT_EQ(Entries(OPT_THUMB_WIDTH, OPT_THUMB_HEIGHT), Size(64, 48));
+        EXPECT_EQ(Entries(OPT_VIEW_WIDTH, OPT_VIEW_HEIGHT), sizes.canvas);
+        EXPECT_EQ(Entries(OPT_OGL_WIDTH, OPT_OGL_HEIGHT), sizes.plot);
+        ASSERT_EQ(OperateCtrl(PnlOpt, OPT_THUMB_WIDTH, 40), 0);
+        EnterSize(OPT_VIEW_WIDTH, OPT_VIEW_HEIGHT, Size(20, 12));
+        EnterSize(OPT_OGL_WIDTH, OPT_OGL_HEIGHT, Size(150, 110));
+        ASSERT_EQ(OperateCtrl(PnlOpt, OPT_AUTO_UPDATE, 1), 0);
+        ASSERT_EQ(OperateCtrl(PnlOpt, OPT_SCALE_WIDTH, 90), 0);
+        ASSERT_EQ(OperateCtrl(PnlOpt, OPT_PNG_RESOLUTION, 30.0), 0);
+        SetCtrlVal(PnlOpt, OPT_ARROW_COLOR, 0x0000FF);
+        SetCtrlVal(PnlOpt, OPT_BOX_COLOR, 0x00FF00);
+        ASSERT_EQ(OperateCtrl(PnlOpt, OPT_JPG_COMP, 10), 0);  // last: Esc is pressed in it
+        if (way == "Esc")
             ASSERT_EQ(PressKey(PnlOpt, OPT_JPG_COMP, VAL_ESC_VKEY), 0);
+        else if (way == "close box")
+            ASSERT_EQ(ClickCloseBox(PnlOpt), 0);
         else
-            ASSERT_EQ(ClickCloseBox(PnlOpt), 0);
+            ASSERT_EQ(ClickCtrl(PnlOpt, OPT_CANCEL), 0);
         ProcessSystemEvents();
         EXPECT_EQ(PanelAttr(PnlOpt, ATTR_VISIBLE), 0);
         EXPECT_EQ(JpgComp, 75);
+        ExpectSettings(settings);
+        ExpectSizes(sizes);
+        EXPECT_EQ(ReadsSeen, 0) << "nothing rebuilt";
     }
 }
 
@@ -176,18 +277,13 @@
 {
     OpenFile();
     AutoUpdate = 1;  // a view resize would rebuild the view at once
-    const int ctrlWidth = PanelAttr(PnlCtrl, ATTR_WIDTH),
-              ctrlHeight = PanelAttr(PnlCtrl, ATTR_HEIGHT);
-    const int viewWidth = PanelAttr(PnlView, ATTR_WIDTH), oglWidth = PanelAttr(PnlOgl, ATTR_WIDTH);
+    const Sizes sizes = PresentSizes();
     Open();
     ASSERT_EQ(Val(OPT_AUTO_UPDATE), 0);
     ASSERT_EQ(OperateCtrl(PnlOpt, OPT_AUTO_UPDATE, 1), 0);
     ASSERT_EQ(ClickCtrl(PnlOpt, OPT_OK), 0);
     EXPECT_EQ(ReadsSeen, 0) << "nothing rebuilt";
-    EXPECT_EQ(PanelAttr(PnlCtrl, ATTR_WIDTH), ctrlWidth);
-    EXPECT_EQ(PanelAttr(PnlCtrl, ATTR_HEIGHT), ctrlHeight);
-    EXPECT_EQ(PanelAttr(PnlView, ATTR_WIDTH), viewWidth);
-    EXPECT_EQ(PanelAttr(PnlOgl, ATTR_WIDTH), oglWidth);
+    ExpectSizes(sizes);
 
     // The view alone: its window takes the size, and the rebuild follows (AutoUpdate).
     Open();
@@ -198,7 +294,8 @@
     EXPECT_EQ(ViewHeight, 12u);
     EXPECT_EQ(CtrlAttr(PnlView, VIEW_CANVAS, ATTR_WIDTH), 20);
     EXPECT_GT(ReadsSeen, 0);
-    EXPECT_EQ(PanelAttr(PnlCtrl, ATTR_WIDTH), ctrlWidth) << "the control window untouched";
+    EXPECT_EQ(WindowSize(PnlCtrl), sizes.ctrl) << "the control window untouched";
+    EXPECT_EQ(PictureSize(PnlOgl, OGL_PLOT), sizes.plot) << "the 3D plot untouched";
 
     // The 3D window: the window takes the size plus the plot's margins, and the plot is laid
     // out in it.
@@ -224,6 +321,48 @@
     EXPECT_EQ(ThumbWidth, 40u);
     EXPECT_GT(ReadsSeen, 0) << "the thumbnail was built again";
     EXPECT_EQ(ViewWidth, 20u);
+}
+
+// One OK for all three windows: each takes its own size. The next opening shows these sizes as
+// the present ones, so that a second OK finds nothing changed.
+TEST_F(OptionsDialogTest, OneOkResizesAllTheWindowsChanged)
+{
+    OpenFile();
+    AutoUpdate = 1;
+    Open();
+    ASSERT_EQ(OperateCtrl(PnlOpt, OPT_AUTO_UPDATE, 1), 0);
+    ASSERT_EQ(OperateCtrl(PnlOpt, OPT_THUMB_WIDTH, 40), 0);
+    EnterSize(OPT_VIEW_WIDTH, OPT_VIEW_HEIGHT, Size(20, 12));
+    EnterSize(OPT_OGL_WIDTH, OPT_OGL_HEIGHT, Size(150, 110));
+    ASSERT_EQ(ClickCtrl(PnlOpt, OPT_OK), 0);
+    EXPECT_EQ(PictureSize(PnlCtrl, CTRL_THUMBNAIL), Size(40, 30));
+    EXPECT_EQ(PictureSize(PnlView, VIEW_CANVAS), Size(20, 12));
+    EXPECT_EQ(PictureSize(PnlOgl, OGL_PLOT), Size(150, 110));
+    EXPECT_GT(ReadsSeen, 0);
+
+    const Sizes sizes = PresentSizes();
+    ReadsSeen = 0;
+    Open();
+    EXPECT_EQ(Entries(OPT_THUMB_WIDTH, OPT_THUMB_HEIGHT), Size(40, 30));
+    EXPECT_EQ(Entries(OPT_VIEW_WIDTH, OPT_VIEW_HEIGHT), Size(20, 12));
+    EXPECT_EQ(Entries(OPT_OGL_WIDTH, OPT_OGL_HEIGHT), Size(150, 110));
+    ASSERT_EQ(ClickCtrl(PnlOpt, OPT_OK), 0);
+    EXPECT_EQ(ReadsSeen, 0) << "nothing rebuilt";
+    ExpectSizes(sizes);
+}
+
+// A view entered larger than the image is cut to it, and the dialog then offers the cut size.
+TEST_F(OptionsDialogTest, AViewLargerThanTheImageIsCutToIt)
+{
+    OpenFile();
+    Open();
+    EnterSize(OPT_VIEW_WIDTH, OPT_VIEW_HEIGHT, Size(100, 90));
+    ASSERT_EQ(ClickCtrl(PnlOpt, OPT_OK), 0);
+    EXPECT_EQ(ViewWidth, 64u);
+    EXPECT_EQ(ViewHeight, 48u);
+    EXPECT_EQ(PictureSize(PnlView, VIEW_CANVAS), Size(64, 48));
+    Open();
+    EXPECT_EQ(Entries(OPT_VIEW_WIDTH, OPT_VIEW_HEIGHT), Size(64, 48));
 }
 
 // The PNG resolution is pixels per centimetre wherever the user meets it: the text beside its
